When the variable operation command writes to a text target, its indirect operands do not follow the rules of the number form. A literal operand that is also marked indirect is refused or ignored instead of naming the text to read. An indirect operand that yields a non-zero place of 999999 or less is not reported as such, and the old text can be lost. Text assignment should find indirect operands as number assignment does, report such a place with the same message, and leave the target untouched. An indirect value of 0 should still add no text.

The command has two forms, and they disagree about what an indirect operand is. In the number form, a comes from ReadOperand(Arg(2), flags & 0x4), so with the literal flag the argument itself is the value. If 0x20 is set, that value is then taken as an ID and read once more. The second operand works the same way with 0x8 and 0x40. A literal combined with the indirect flag therefore means "read the place with this ID".

AssignText does something else. It runs first = GetVariable(first) when 0x20 is set, whatever the literal flag says, and afterwards tests flags & 0x4 as if the operand were still a plain number. The two flags together can never produce text: any non-zero result is refused with the message about storing a number into a text. The second operand has the same fault in a quieter form, because !(flags & 0x8) simply drops it.

The second gap is the missing check on the resolved place. The number form compares a and b with kLiteralLimit, reports the offending value and ends the command. AssignText has no such test. A pointer variable that holds 5 gives first = 5, which passes the non-zero test and goes on as if it were an ID. IsNumberVariableId probably says no to it, so the code asks for the text at place 5 and probably gets nothing useful. With a replacing assignment, start is empty, so the target's old text disappears without an explanation that points at the pointer.

Take flags 0x24 with Arg(2) equal to 3000001, and suppose that this is the ID of a text. At present first becomes GetVariable(3000001). If that is non-zero, the number message appears and nothing is stored; if it is 0, no text is added and a replacing assignment empties the target. With ReadOperand(first, flags & 0x4), first stays 3000001 and its text is stored. For flags 0x20 and a pointer holding 5, the new result is the report about the first operand ending in "> 5", and SetStringVariable is never reached.

I resolve both operands through ReadOperand because the number form already does, and it is a member that AssignText can call. This also covers a pointer that is itself kept as text: ReadOperand most likely takes the leading number of such a text, whereas GetVariable has no reason to. For an ordinary number variable as the pointer, the two calls should give the same ID, so existing events that use indirect text operands keep their results.

Once an operand has been resolved indirectly, its literal flag has done its work and must not be tested again. I therefore derive firstLiteral and secondLiteral, which hold only for direct operands. A direct literal as the first operand is still refused with the existing message, and a direct literal as the second is still passed over. An indirect first operand that leads to a number variable also still gets the number message, because the IsNumberVariableId test stays where it is.

The place check is now needed in both forms, so I put it into a small function beside Report and let the number form use it too. The message wording matters here: a text that the localization table lacks comes back as "<ERROR STRING>", so inventing a new message in this file would not work. The two existing messages name the right-hand operand and the place, which is exactly what a text assignment needs to say. Keeping both literals inside their LocalizeText calls also leaves the keys easy to search for.

Zero needs a deliberate decision. The number form reports an indirect value of 0, but AssignText documents that an operand of 0 adds no text, and an unset pointer most naturally reads as 0. Reporting it would turn a harmless empty operand into an error box, so I apply the check only inside the non-zero branches. Negative values are non-zero and lie below kLiteralLimit, so they are reported like small positive ones.

The order of the checks matters as well. The first operand is checked, then tested for being a number, and only then is the second checked, so an event with a faulty first operand hears about that one. The second operand is checked only under operator 0, since under any other operator it contributes nothing to the text and a complaint about it would be noise. Each failure returns before the store, so the target keeps its old text even when the first operand was fine.

Tests should pin down flags 0x24 and 0x48 with a text ID as the argument, each yielding that text. They should also cover a pointer holding 5 for each operand, expecting one report and an unchanged target, and the same low second pointer under a non-zero operator, expecting no report. A pointer holding 0 should add nothing and report nothing. The number form should keep both of its messages and still stop at the first bad operand.

@@ -41,6 +41,17 @@
 
 void Report(const std::string& message, const std::string& detail) {
     ReportStateError(true, message, detail, GetEventLocationText());
+}
+
+// Whether an indirect operand may be read at `place`. A place in the range of plain values is
+// reported, with the side of the operand, and refused; the caller then stores nothing.
+bool AcceptOperandPlace(bool second, int32_t place) {
+    if (place >= kLiteralLimit) return true;
+    const char* format =
+        second ? LocalizeText("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d")
+               : LocalizeText("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d");
+    Report(FormatText(format, place), "");
+    return false;
 }
 
 } // namespace
@@ -221,20 +232,14 @@
         int32_t x = GetVariable(left);
         int32_t a = ReadOperand(Arg(2), flags & 0x4);
         int32_t b = ReadOperand(Arg(3), flags & 0x8);
-        // The value just read is itself an ID to read from. An error ends the whole command, but
-        // elements already stored keep their new values.
+        // The value just read is itself an ID to read from; a literal is that ID as it stands. An
+        // error ends the whole command, but elements already stored keep their new values.
         if (flags & 0x20) {
-            if (a < kLiteralLimit) {
-                Report(FormatText(LocalizeText("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), a), "");
-                return true;
-            }
+            if (!AcceptOperandPlace(false, a)) return true;
             a = ReadOperand(a, false);
         }
         if (flags & 0x40) {
-            if (b < kLiteralLimit) {
-                Report(FormatText(LocalizeText("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), b), "");
-                return true;
-            }
+            if (!AcceptOperandPlace(true, b)) return true;
             b = ReadOperand(b, false);
         }
         if (flags & 0x10) {
@@ -277,12 +282,19 @@
     // Every assignment other than 1 replaces the old text.
     std::string start = ((flags >> 8) & 15) == 1 ? GetStringVariable(target) : std::string();
     int32_t first = Arg(2), second = Arg(3);
-    if (flags & 0x20) first = GetVariable(first);
-    if (flags & 0x40) second = GetVariable(second);
+    const bool firstIndirect = (flags & 0x20) != 0, secondIndirect = (flags & 0x40) != 0;
+    // As in the number form, an indirect operand is read once to get the ID of its text, and a
+    // literal is that ID as it stands.
+    if (firstIndirect) first = ReadOperand(first, flags & 0x4);
+    if (secondIndirect) second = ReadOperand(second, flags & 0x8);
+    // Only a direct operand is a plain number by its literal flag.
+    const bool firstLiteral = !firstIndirect && (flags & 0x4);
+    const bool secondLiteral = !secondIndirect && (flags & 0x8);
     std::string part;
-    // An operand of 0 adds no text, even when flagged as a literal.
+    // An operand of 0 adds no text, even when flagged as a literal or reached indirectly.
     if (first != 0) {
-        if (IsNumberVariableId(first) || (flags & 0x4)) {
+        if (firstIndirect && !AcceptOperandPlace(false, first)) return;
+        if (IsNumberVariableId(first) || firstLiteral) {
             Report(LocalizeText("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
                    LocalizeText("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"));
             return;
@@ -290,11 +302,15 @@
         std::string text = GetStringVariable(first);
         if (text != "<<ERROR>>") part = text;
     }
-    // The second operand joins only under operator 0. A number here is passed over silently,
-    // whereas in the first operand it is reported and nothing is stored.
-    if (((flags >> 12) & 15) == 0 && second != 0 && !IsNumberVariableId(second) && !(flags & 0x8)) {
-        std::string text = GetStringVariable(second);
-        if (text != "<<ERROR>>") part += text;
+    // The second operand joins only under operator 0. A number variable or a direct literal here
+    // is passed over silently, whereas in the first operand it is reported and nothing is stored.
+    // An indirect place that cannot be read is reported for either operand.
+    if (((flags >> 12) & 15) == 0 && second != 0) {
+        if (secondIndirect && !AcceptOperandPlace(true, second)) return;
+        if (!IsNumberVariableId(second) && !secondLiteral) {
+            std::string text = GetStringVariable(second);
+            if (text != "<<ERROR>>") part += text;
+        }
     }
     // Expansion runs on the joined operands, before the old text is put in front, so appending
     // does not expand the old text again.
